When the check that context attributes become the view formats fails, the output gives a case label and two depth formats as plain decimal numbers. A reader has to look up both the attributes behind the label and the constants behind the numbers. The failure output should state the requested bit sizes and name the actual and expected depth formats, with the checks themselves unchanged.

The loop over the cases traces only `c.name`, then resets the formats, sets the attributes, converts them and compares the pixel format and the depth format. The pixel format is compared with `EXPECT_STREQ`, so a mismatch already prints two readable strings. The depth format is a plain `unsigned` compared with `EXPECT_EQ`, so a mismatch prints two decimal integers. The renderer declares its depth constants in hexadecimal, so the printed decimals do not even match the text of the declarations.

Take a case with 8 bits for each colour and alpha, depth 24 and stencil 8, and suppose the conversion wrongly leaves 16-bit depth in place. Today the output shows the label, 33189 and 35056. These are `kDepth16` (0x81A5) and `kDepth24Stencil8` (0x88F0), but a reader has to convert and look them up. With the new output, the trace also reads "red 8, green 8, blue 8, alpha 8, depth 24, stencil 8", and the message ends with "got kDepth16, expected kDepth24Stencil8". That points straight at the depth and stencil condition of the conversion.

I put the text in two small helpers ahead of the fixture, `describeAttrs` and `depthFormatName`. A name string stored in each case would also work, but it would name only the expected value. The actual value is the one that is unknown when a check fails, so the mapping has to start from the number. I build the trace from `c.attrs` itself, because a longer handwritten label could drift away from the attributes that are really passed in. The pixel format check needs no extra message, since its strings already say what they are.

`depthFormatName` also has to cope with values that no case expects. The renderer treats 0 as no depth buffer, so 0 gets its own wording. Any other number is reported as an unknown format, and `EXPECT_EQ` still prints the number beside it, so no information is lost. The constants are `static constexpr unsigned` members, so they can serve as `case` labels. `std::to_string` and `std::string` come from `<string>`, which the file already uses, so no new include is required.

The comparisons keep their operands, and the reset before each case stays where it is, so the test accepts and rejects the same results as before. The message after `EXPECT_EQ` is evaluated only when the comparison fails, and calling `getDepthFormat` again there only reads the static setting. The trace string is built on every pass through the loop, which costs next to nothing for a handful of cases. I see no need for a separate test of the helpers: they only produce failure text, and the existing expectations still pin down the behaviour of the conversion.

@@ -47,6 +47,31 @@
     return profile;
 }
 
+// The requested bit sizes, in the order GLContextAttrs declares them, for the trace of a failed
+// check.
+std::string describeAttrs(const e2d::GLContextAttrs& attrs)
+{
+    return "red " + std::to_string(attrs.redBits) + ", green " + std::to_string(attrs.greenBits) + ", blue " +
+           std::to_string(attrs.blueBits) + ", alpha " + std::to_string(attrs.alphaBits) + ", depth " +
+           std::to_string(attrs.depthBits) + ", stencil " + std::to_string(attrs.stencilBits);
+}
+
+// The renderer's name for a depth format; a failed comparison alone prints it as a decimal number.
+std::string depthFormatName(unsigned depthFormat)
+{
+    switch (depthFormat)
+    {
+    case 0:
+        return "no depth buffer";
+    case e2d::E2DES2Renderer::kDepth16:
+        return "kDepth16";
+    case e2d::E2DES2Renderer::kDepth24Stencil8:
+        return "kDepth24Stencil8";
+    default:
+        return "an unknown format";
+    }
+}
+
 class E2DEAGLViewTest : public e2d::test::GLTest
 {
 protected:
@@ -120,14 +145,16 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeAttrs(c.attrs));
         // Each case starts from reset formats, so a value left by the case before cannot make a
         // check pass.
         GLViewImpl::resetFormats();
         e2d::GLView::setGLContextAttrs(c.attrs);
         GLViewImpl::convertContextAttrs();
         EXPECT_STREQ(GLViewImpl::getPixelFormat(), c.pixelFormat);
-        EXPECT_EQ(GLViewImpl::getDepthFormat(), c.depthFormat);
+        EXPECT_EQ(GLViewImpl::getDepthFormat(), c.depthFormat)
+            << "got " << depthFormatName(GLViewImpl::getDepthFormat()) << ", expected "
+            << depthFormatName(c.depthFormat);
     }
 }
 
